The summary model can let one item stand for several identical pieces (箇所数) and collect items under a 区分 with subtotals, but its tests cover neither. A mistake in the multiplication, the grouping or the extra CSV columns would go unnoticed, although these numbers end up in an estimate.

We want tests showing that pieces multiply an item's quantities, pipes and finishes, that pieces which overflow stop only their own item, and that groups keep their order, subtotals and CSV cells. A project using neither feature should be shown to keep its two leading columns.

The tests build their items as brace lists of four values, such as `{U("a"), Mode::Wall, big, {}}`. `summary::Item` has further members after those four, and `count` defaults to 1 while `group` and `remark` default to empty. An item written this way therefore always stands for one piece without a 区分, and nothing here reaches the part of the model that handles pieces and groups.

That part is not small. `ApplyExtras` sets the count, group and remark and multiplies the quantities through `Times`. `Summarize` fills `counted` and `groups`, `RowOrder` decides where the subtotal rows go, and `LeadHeaders` and the CSV grow two columns. `Summary.h` states in its comments what each of these does, so I can take the expectations from there and do not have to guess at details of the implementation.

I want the counted items to be made by `ApplyExtras`, because it is the function that turns a record's count into multiplied quantities. Setting `count` directly on an `Item` would be shorter, but it would leave the quantities at those of one piece, and the test would describe a state that contradicts the header's comment. A small helper, `Pieces`, fills the usual four values, calls `ApplyExtras` with a fixed remark and returns the item. Its group argument defaults to an empty string, since a project may use counts without groups.

The first case is multiplication. With `Wall(-5)`, four pipes and a 金鏝 finish of 20, an item of three pieces has to carry a backfill of -15 and 12 pipes. A second item, still written as a plain brace list, has the same quantities for one piece. The finish total is then 60 + 20 = 80, and the excavation total is 3000 + 1000 = 4000 hundredths. If the count were ignored, those totals would be 40 and 2000. Pipes deserve their own check because they are a plain count and not hundredths. The negative backfill shows that the sign survives the multiplication.

The same table has `counted` set but `groups` empty, which separates the two features. I do not pin its leading columns, because the header does not say clearly whether a table with counts alone also shows an empty 区分 column. The two clear cases are a table that uses neither feature and a table that uses both. The finish test already has a table of the first kind, so the check that it keeps only 拾い名称 and 構造 fits there, next to `t.stopped`.

Overflow behaves differently at the two levels, and that is easy to break. The present test uses an `rcTotal` just over half the int64 maximum and expects `Summarize` to throw when two items are added. For pieces, `Times` also throws, but `ApplyExtras` is documented to stop the item with its message instead. With the same `rcTotal` and a count of 2, the item should lose its quantities and gain a message, while a neighbouring `Wall(5)` still gives a total of 1000 and `stopped` is 1. I make this a separate test, because the name of the existing one speaks of a total that stops the whole summary, which is the opposite outcome.

For groups, the items have to be interleaved, otherwise grouping and file order look the same. I use a in Ａ棟, b in Ｂ棟 and c in Ａ棟 again, with 3, 1 and 2 pieces. The first group must hold the indices 0 and 2, and its excavation subtotal must be 3000 + 2000 = 5000, while Ｂ棟 has 1000 and the whole table 6000. The expected row order is items 0 and 2, the subtotal of group 0, item 1, then the subtotal of group 1. In file order item 1 would come second, so a missing regrouping shows up at once.

The excavation totals can be read with `front()`. The CSV test already expects 10.00, the excavation of `Wall`, directly after the structure name, so 根切量 is the first quantity column. A lookup through `Columns()` by member pointer would be more general, but it would add a helper for a single quantity. A short comment at the place where the subtotals are read is enough.

The CSV needs only its header and first item row checked here. For item a, the row should start with its name, Ｌ型擁壁, 3 and Ａ棟, followed by 30.00, 0.00 and 0.15, and it should end with the remark. That ties the leading cells to multiplied numbers in one comparison. I leave the text of the subtotal rows unpinned, because the header does not give its wording. Items without a group inside a grouped project are also left out, since how their subtotal row is shown should be checked in the implementation first.

The expected row order is a vector of pairs of `bool` and `std::size_t`, so the file should include `<cstddef>`, `<utility>` and `<vector>` itself. The opening comment lists what the tests cover, so it has to mention pieces and groups as well. The existing checks stay as they are, and the program itself does not change.

@@ -1,13 +1,16 @@
-// The summary's model without a window: totals, finishes, the CSV and the
-// aligned text of the command line.
+// The summary's model without a window: totals, finishes, pieces and groups,
+// the CSV and the aligned text of the command line.
 #include "Error.h"
 #include "Summary.h"
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,13 @@
     q.excavation = 1000;
     q.backfill = backfill;
     return q;
+}
+
+// A wall that stands for `count` pieces, each with the quantities `one`, with a remark.
+summary::Item Pieces(const char* name, const engine::Quantities& one, int count, const QString& group = {}) {
+    summary::Item item{U(name), Mode::Wall, one, {}};
+    summary::ApplyExtras(item, count, group, U("予備"));
+    return item;
 }
 
 // Rows are keyed by name and unit, so 金鏝 in ｍ and in ｍ2 stay apart; kinds join in first-seen
@@ -45,6 +55,25 @@
     };
     EXPECT_EQ(got, expected);
     EXPECT_EQ(t.stopped, 1);
+    // Without counts and groups the table keeps its two leading columns.
+    EXPECT_FALSE(t.counted);
+    EXPECT_TRUE(t.groups.empty());
+    EXPECT_EQ(summary::LeadHeaders(t), (QStringList{U("拾い名称"), U("構造")}));
+}
+
+TEST(SummaryModel, PiecesMultiplyQuantitiesPipesAndFinishes) {
+    engine::Quantities one = Wall(-5);
+    one.pipes = 4;
+    one.finishes = {engine::Quantities::Finish{"天端仕上", "金鏝", "ｍ", 20}};
+    const summary::Table t = summary::Summarize({Pieces("a", one, 3), {U("b"), Mode::Wall, one, {}}});
+    ASSERT_TRUE(t.items[0].quantities.has_value());
+    EXPECT_EQ(t.items[0].quantities->backfill, -15);
+    EXPECT_EQ(t.items[0].quantities->pipes, 12);
+    EXPECT_EQ(t.totals.front(), 4000); // 根切量: three pieces and one
+    ASSERT_EQ(t.finishes.size(), 1u);
+    EXPECT_EQ(t.finishes[0].value, 80);
+    EXPECT_TRUE(t.counted);
+    EXPECT_TRUE(t.groups.empty());
 }
 
 TEST(SummaryModel, TotalThatOverflowsStopsTheSummary) {
@@ -53,6 +82,18 @@
     // throw rather than wrap.
     big.rcTotal = std::numeric_limits<std::int64_t>::max() / 2 + 1;
     EXPECT_THROW(summary::Summarize({{U("a"), Mode::Wall, big, {}}, {U("b"), Mode::Wall, big, {}}}), yoheki::Error);
+}
+
+TEST(SummaryModel, PiecesThatOverflowStopOnlyTheirItem) {
+    engine::Quantities big;
+    big.rcTotal = std::numeric_limits<std::int64_t>::max() / 2 + 1;
+    EXPECT_THROW(summary::Times(big, 2), yoheki::Error);
+    const summary::Item item = Pieces("a", big, 2);
+    EXPECT_FALSE(item.quantities.has_value());
+    EXPECT_FALSE(item.messages.isEmpty());
+    const summary::Table t = summary::Summarize({item, {U("b"), Mode::Wall, Wall(5), {}}});
+    EXPECT_EQ(t.stopped, 1);
+    EXPECT_EQ(t.totals.front(), 1000);
 }
 
 TEST(SummaryModel, CsvQuotesFieldsAndKeepsNamesFromBecomingFormulas) {
@@ -70,6 +111,27 @@
     EXPECT_TRUE(rows[2].startsWith(U("'-1通り,Ｕ型側溝,10.00,0.00,0.05,")));
     // The total row notes the one item left out.
     EXPECT_TRUE(rows[3].endsWith(U(",演算できない拾い1件を除く")));
+}
+
+TEST(SummaryModel, GroupsGatherTheirItemsAndSubtotals) {
+    const summary::Table t = summary::Summarize({Pieces("a", Wall(5), 3, U("Ａ棟")), Pieces("b", Wall(5), 1, U("Ｂ棟")),
+                                                 Pieces("c", Wall(5), 2, U("Ａ棟"))});
+    ASSERT_EQ(t.groups.size(), 2u);
+    EXPECT_EQ(t.groups[0].name, U("Ａ棟"));
+    EXPECT_EQ(t.groups[0].items, (std::vector<std::size_t>{0, 2}));
+    // 根切量 is the first column: 1000 for each piece.
+    EXPECT_EQ(t.groups[0].totals.front(), 5000);
+    EXPECT_EQ(t.groups[1].totals.front(), 1000);
+    EXPECT_EQ(t.totals.front(), 6000);
+    std::vector<std::pair<bool, std::size_t>> order;
+    for (const summary::RowRef& row : summary::RowOrder(t))
+        order.emplace_back(row.subtotal, row.index);
+    const decltype(order) expected = {{false, 0}, {false, 2}, {true, 0}, {false, 1}, {true, 1}};
+    EXPECT_EQ(order, expected);
+    const QStringList rows = summary::CsvText(t).split(U("\r\n"));
+    EXPECT_TRUE(rows[0].startsWith(U("拾い名称,構造,箇所数,区分,"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(U("a,Ｌ型擁壁,3,Ａ棟,30.00,0.00,0.15,"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].endsWith(U(",予備"))) << rows[1].toStdString();
 }
 
 TEST(SummaryModel, AlignedTextLinesUpNumbersUnderTheirHeadings) {
